The room entry bench reduces a whole entry to one average rate for one room size. It cannot show how soon the window has names to display, whether the list stands still on the way, or whether a user costs more as the list grows.

Report these for every case, and add a case that compares 5,000, 10,000 and 20,000 users. Existing case and counter names stay, but counters should give the mean of the iterations, not the last one. A list that does not arrive in full must be an error, not a rate. The description of the default pacing should match the engine's options.

The bench answers one question today: how many users per second enter a room of 20,000. It takes the time from `in_at` to `last_enter`, divides `kUsers` by it and publishes the quotient. That is a fair total, but it says nothing about the course of the entry, and the course is what someone watching the room window notices.

Two very different entries can give the same number. Suppose the last user enters 2 s after the login answer, so `users_per_s` is 10,000. The list may have grown evenly, or it may have shown nothing for 1.5 s and then filled in a rush. `Seen` keeps a count and the time of the latest call, so the difference is already lost when the result is computed.

The default pacing makes this more than a theoretical concern. The opening comment says that one body per 20 ms tick makes 2,500 bodies take at least 50 s. However, `HandlerOptions` also has `backlog_bodies` and `burst_bodies`, both 50 by default, and documents that a queue longer than the first is drained at up to the second per tick. A list sent in one go is such a backlog, so the 50 s floor does not hold, and I correct that description together with the short comment on the first case.

If the loop paces as those options describe, the default entry runs fast and then ends in a slow tail, because the last 50 bodies leave at one per tick. Those bodies hold 400 users, so the end of the list takes about a second whatever the engine costs. A single average blends both phases. I have not checked the loop itself, so the comment only says that the pacing shapes the figures of that case.

I therefore record the time of each arrival, not only the latest. `Seen` gets a vector with one entry per expected user, sized when `Seen` is constructed. That happens before `heap_before` is read, so the record does not count towards `bytes_per_user`. Growing a vector inside the sink callback would be the obvious alternative, but its reallocations would fall between the two heap readings.

The write in `UserEnterRoom` is bounded by the size of that vector. The wait accepts `entered` at or above the expected count, so an additional call must not write past the end. It also fixes the end point: the entry time now ends at exactly the last expected arrival, whereas `last_enter` moves with any later call that lands before it is read.

Four figures come out of the recorded times. `first_screen_ms` is the time from the login answer to the 40th user. I prefer the 40th to the very first because the first may be the own user, whose call could come at a different point around the login answer; that order would have to be checked in the engine. `longest_gap_ms` is the longest pause between neighbouring arrivals, counted from the login answer.

The other two are the rates over the first and the last tenth of the list. For 20,000 users a tenth is 2,000. If the first 2,000 take 0.1 s and the last 2,000 take 0.4 s, the counters read 20,000 and 5,000 users per second, and the growing cost per user is plain. With every queued body taken each tick, such a fall points at the engine. In the default case it can come from the pacing alone, and the comment says so.

A fall inside one run is a hint, and a comparison between sizes confirms it. The new case runs the fast pacing with 5,000, 10,000 and 20,000 users, so a linear entry should roughly double its time from one size to the next. All three sizes divide evenly by the eight users of a body, which the integer division in `user_bodies` relies on. I do not go lower, because the wait for a 20 ms tick would then dominate a short entry.

I add this as a separate case instead of putting an argument on the existing two. An argument becomes part of the reported benchmark name, and anyone comparing results by name would lose the earlier series. The existing cases pass `kUsers` explicitly and keep their names, iteration counts and chat setting.

The timed wait needs attention too, because its result is discarded. If 12,000 users arrive in 1.5 s and nothing follows, the wait gives up after 600 s and the code still divides 20,000 by 1.5, which publishes about 13,333 users per second for a list that never completed. With recorded times it would be worse, since the unfilled entries hold default time points. The iteration now ends in `SkipWithError` in that situation.

Leaving the iteration early raises a question of cleanup. `SetSinkNil` stands at the end of the loop body, so a `break` skips it, and the existing exit for a missing room connection already does. The engine interface requires the slots to stay alive until that call, yet they are destroyed before the engine. A small guard declared after the slots makes the call on every way out of the iteration, so I use it in place of the explicit call.

The counters are plain assignments to locals that each iteration overwrites, so a case with three iterations publishes only the third. Rates of 9,000, 10,000 and 14,000 users per second are reported as 14,000, where the mean is 11,000. I sum the values and publish them with `kAvgIterations`, which leaves the division to the library. The existing counters keep their names, but a case with several iterations will show a steadier number than before. The chat rate is still computed from the lines actually counted, and is only averaged in addition.

There is no unit test to extend here, so the check is a run of all cases. The first tenth and the last tenth should both be positive, `longest_gap_ms` should not exceed the entry time, and the 20,000 row of the new case should be close to the existing fast case, since both use the same pacing. A shortened list should give an error and no rate. If someone later adds a size, it must divide evenly by `kPerBody` and hold at least `kScreen` users, which the comment on `measure_fill` and the one on `user_bodies` state.

@@ -1,21 +1,32 @@
 // A large room's entry: the engine logs in to a room of the fake service on
-// loopback TCP and takes 20,000 users in order, eight to a body; the room
+// loopback TCP and takes up to 20,000 users in order, eight to a body; the room
 // sink hands every call to a user-interface thread (sent and waited for, as
 // the room window does; ClearView and ClearGiftViewMessage posted) and
 // records it there.
 //
-// Reported: users per second from the handled login answer to the 20,000th
-// recorded UserEnterRoom; heap bytes per user (in use after the list minus
-// before the login answer); with the faster pacing also chat lines per
-// second for 10,000 public lines from one listed user.
+// Reported, each as the mean of the iterations:
+//   users_per_s              from the handled login answer to the last
+//                            expected UserEnterRoom
+//   first_screen_ms          from the login answer to the 40th user
+//   longest_gap_ms           the longest time the list stood still
+//   first_tenth_users_per_s  the rate over the first tenth of the list
+//   last_tenth_users_per_s   the rate over its last tenth; a cost per user
+//                            that grows with the list makes it the lower one
+//   bytes_per_user           heap in use after the list minus before the
+//                            login answer
+//   chat_lines_per_s         10,000 public lines from one listed user (only
+//                            in the second case)
 //
-// The dispatch loop takes one body per 20 ms tick by default: 2,500 bodies
-// take at least 50 s there, whatever the engine's own cost. The second case
-// takes every queued body each tick, which leaves the engine's own cost.
+// By default the dispatch loop takes one body per 20 ms tick, and up to 50
+// while more than 50 are queued. A list sent at once is such a backlog, and
+// its end is slow again: in the first case the pacing shapes the figures,
+// the two tenths included. The other cases take every queued body each tick,
+// which leaves the engine's own cost.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,16 +51,21 @@
 constexpr uint32_t kX = 5000;
 constexpr size_t kUsers = 20000;
 constexpr size_t kPerBody = 8;  // 10 + 113 x 8 = 914 bytes: the most a body holds
+constexpr size_t kScreen = 40;  // about what a member list shows without scrolling
 constexpr size_t kLines = 10000;
 const std::string kR = fakepeer::room("R");
 
 // What the user-interface thread recorded.
 struct Seen {
+  explicit Seen(size_t users) : arrivals(users) {}
+
   std::mutex m;
   std::condition_variable cv;
+  // When each expected user entered, in order. Full size from the start, so
+  // that recording takes no heap while the engine's is measured.
+  std::vector<Clock::time_point> arrivals;
   size_t entered = 0;
   size_t lines = 0;
-  Clock::time_point last_enter;
   Clock::time_point last_line;
   uint64_t id_sum = 0;
 };
@@ -63,9 +79,9 @@
   void UserEnterRoom(int32_t id, bool) override {
     platform::send(window_, [&] {
       std::lock_guard lock(seen_.m);
+      if (seen_.entered < seen_.arrivals.size()) seen_.arrivals[seen_.entered] = Clock::now();
       ++seen_.entered;
       seen_.id_sum += static_cast<uint32_t>(id);
-      seen_.last_enter = Clock::now();
       seen_.cv.notify_all();
     });
   }
@@ -178,9 +194,10 @@
   engine::IClientEngine& engine_;
 };
 
-std::vector<fakepeer::Bytes> user_bodies() {
+// The list of a room of `total` users, a multiple of kPerBody.
+std::vector<fakepeer::Bytes> user_bodies(size_t total) {
   std::vector<fakepeer::Bytes> out;
-  const auto groups = static_cast<uint16_t>(kUsers / kPerBody);
+  const auto groups = static_cast<uint16_t>(total / kPerBody);
   for (uint16_t g = 0; g < groups; ++g) {
     std::vector<fakepeer::RoomUser> users;
     for (size_t k = 0; k < kPerBody; ++k) {
@@ -196,15 +213,80 @@
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
 
-void RoomEntry(benchmark::State& state, uint32_t bodies_per_tick, bool chat) {
-  const auto bodies = user_bodies();
-  double users_per_s = 0, bytes_per_user = 0, lines_per_s = 0;
+// How one list filled the window.
+struct Fill {
+  double entry_s = 0;
+  double first_screen_s = 0;
+  double longest_gap_s = 0;
+  double first_tenth_s = 0;
+  double last_tenth_s = 0;
+};
+
+// `arrivals` is complete and holds at least kScreen users.
+Fill measure_fill(const std::vector<Clock::time_point>& arrivals, Clock::time_point login) {
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  const size_t users = arrivals.size();
+  const size_t tenth = users / 10;
+  Fill fill;
+  fill.entry_s = seconds(arrivals.back() - login);
+  fill.first_screen_s = seconds(arrivals[kScreen - 1] - login);
+  fill.first_tenth_s = seconds(arrivals[tenth - 1] - login);
+  fill.last_tenth_s = seconds(arrivals.back() - arrivals[users - tenth - 1]);
+  Clock::time_point previous = login;
+  for (const auto at : arrivals) {
+    fill.longest_gap_s = std::max(fill.longest_gap_s, seconds(at - previous));
+    previous = at;
+  }
+  return fill;
+}
+
+// The figures summed over the iterations; reported as their mean.
+struct Totals {
+  double users_per_s = 0;
+  double first_screen_ms = 0;
+  double longest_gap_ms = 0;
+  double first_tenth_users_per_s = 0;
+  double last_tenth_users_per_s = 0;
+  double bytes_per_user = 0;
+  double chat_lines_per_s = 0;
+
+  void add(const Fill& fill, size_t users) {
+    const auto tenth = double(users / 10);
+    users_per_s += double(users) / fill.entry_s;
+    first_screen_ms += fill.first_screen_s * 1000;
+    longest_gap_ms += fill.longest_gap_s * 1000;
+    first_tenth_users_per_s += tenth / fill.first_tenth_s;
+    last_tenth_users_per_s += tenth / fill.last_tenth_s;
+  }
+
+  void report(benchmark::State& state, bool chat) const {
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["users_per_s"] = mean(users_per_s);
+    state.counters["first_screen_ms"] = mean(first_screen_ms);
+    state.counters["longest_gap_ms"] = mean(longest_gap_ms);
+    state.counters["first_tenth_users_per_s"] = mean(first_tenth_users_per_s);
+    state.counters["last_tenth_users_per_s"] = mean(last_tenth_users_per_s);
+    state.counters["bytes_per_user"] = mean(bytes_per_user);
+    if (chat) state.counters["chat_lines_per_s"] = mean(chat_lines_per_s);
+  }
+};
+
+// Takes the sinks from the engine when an iteration ends, also when it ends
+// early: declared after the slots, so it runs while they are still alive.
+struct SinksOff {
+  engine::IClientEngine& engine_;
+  ~SinksOff() { engine_.SetSinkNil(); }
+};
+
+void RoomEntry(benchmark::State& state, size_t users, uint32_t bodies_per_tick, bool chat) {
+  const auto bodies = user_bodies(users);
+  Totals sum;
   for (auto _ : state) {
     fakepeer::FakeService service;
     const uint16_t port = service.add_role(kR);
     platform::FakeUiThread ui;
     platform::MessageTarget window(ui.dispatcher(), [](uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; });
-    Seen seen;
+    Seen seen(users);
 
     engine::EngineOptions options;
     options.handler.bodies_per_tick = bodies_per_tick;
@@ -218,6 +300,7 @@
     room_slot.store(room);
     engine->SetClientHallViewSink(&hall_slot);
     engine->SetClientRoomViewSink(&room_slot);
+    const SinksOff sinks_off{*engine};
 
     // No IM connection: the answer goes in as the hall would pass it.
     engine->GetRoomInfo(kRoom);
@@ -245,13 +328,16 @@
     for (const auto& b : bodies) service.inject(r, b);
     {
       std::unique_lock lock(seen.m);
-      seen.cv.wait_for(lock, 600s, [&] { return seen.entered >= kUsers; });
+      if (!seen.cv.wait_for(lock, 600s, [&] { return seen.entered >= users; })) {
+        state.SkipWithError("the user list did not arrive in full");
+        break;
+      }
     }
     const size_t heap_after = heap_in_use();
-    const double entry_s = std::chrono::duration<double>(seen.last_enter - hall->in_at).count();
-    state.SetIterationTime(entry_s);
-    users_per_s = double(kUsers) / entry_s;
-    bytes_per_user = (double(heap_after) - double(heap_before)) / double(kUsers);
+    const Fill fill = measure_fill(seen.arrivals, hall->in_at);
+    state.SetIterationTime(fill.entry_s);
+    sum.add(fill, users);
+    sum.bytes_per_user += (double(heap_after) - double(heap_before)) / double(users);
 
     if (chat) {
       const auto start = Clock::now();
@@ -260,21 +346,32 @@
       }
       std::unique_lock lock(seen.m);
       seen.cv.wait_for(lock, 600s, [&] { return seen.lines >= kLines; });
-      lines_per_s = double(seen.lines) / std::chrono::duration<double>(seen.last_line - start).count();
+      sum.chat_lines_per_s += double(seen.lines) / std::chrono::duration<double>(seen.last_line - start).count();
     }
-    engine->SetSinkNil();
-  }
-  state.counters["users_per_s"] = users_per_s;
-  state.counters["bytes_per_user"] = bytes_per_user;
-  if (chat) state.counters["chat_lines_per_s"] = lines_per_s;
+  }
+  sum.report(state, chat);
 }
 
-// (a) The default pacing: one body per tick.
-void BM_RoomEntryDefaultPacing(benchmark::State& state) { RoomEntry(state, 1, false); }
+// (a) The default pacing: one body per tick, more while a backlog lasts.
+void BM_RoomEntryDefaultPacing(benchmark::State& state) { RoomEntry(state, kUsers, 1, false); }
 BENCHMARK(BM_RoomEntryDefaultPacing)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // (b) Every queued body each tick: the engine's own cost.
-void BM_RoomEntryAllBodiesPerTick(benchmark::State& state) { RoomEntry(state, 4096, true); }
+void BM_RoomEntryAllBodiesPerTick(benchmark::State& state) { RoomEntry(state, kUsers, 4096, true); }
 BENCHMARK(BM_RoomEntryAllBodiesPerTick)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// (c) The pacing of (b) for rooms of doubling size: the time should double
+// with the users. Much smaller rooms would mostly measure the wait for a tick.
+void BM_RoomEntryBySize(benchmark::State& state) {
+  RoomEntry(state, static_cast<size_t>(state.range(0)), 4096, false);
+}
+BENCHMARK(BM_RoomEntryBySize)
+    ->ArgName("users")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
